The sense tests hand e2j many sentences in one run, but for words such as "statement", "container" or "observe" they do not check the technical sense right after the everyday one. If a sense carried over from one sentence to the next in that order, it would go unnoticed. We want exact plain and polite Japanese pinned for several such words in that order.

ExpectPlainAndPolite passes a whole table to e2j in one run per style, in table order, and compares the outputs by index. A sentence is therefore translated in a process that has already handled the sentences before it. The opening comment only promises exact Japanese in plain and in polite style and says nothing about that order. The existing tables probably put the technical sentence first wherever they hold both senses of a word. In that order a technical sense leaking into an everyday sentence would show, but an everyday sense leaking into a technical one would not.

The translation of a text should not depend on what came before it in the run. RunE2jEach already assumes this, because its comment compares a text's output to that of a run of its own. I want a table in which an everyday sentence stands directly before a technical one with the same word. Adjacency matters, since a leak that lasts for only one sentence would be hidden if unrelated sentences stood between the two.

An alternative is a helper that runs a table forwards and then backwards. It would avoid repeating strings, but it would also rerun many sentences that have no counterpart, and a sentence that is simply wrong would be reported twice as often. A small table of chosen pairs states its purpose more directly and costs one more e2j start per style. The price is that these sentences and their Japanese should agree with the same sentences elsewhere in the file, so an intended change of wording has to be made in both places. I take only wording that is already expected there, so the table guesses no new translation.

For example, "She observed the stars." has to give 彼女は星を観察した。 in plain style, and "The daemon observes the files in the directory." right after it has to give デーモンはディレクトリのファイルを監視する。 If the everyday sense stuck, the second sentence would come out with 観察する, and under the present lines no check covers that order. With the new table the comparison fails and prints the English sentence. In the same way, "She mounted the picture on the wall." keeps 取り付けた, while "The filesystem is mounted at boot." must still give マウントされる.

The pairs cover nouns (statement, container, family) and verbs (restore, mount, feed, observe), because the two may well be disambiguated by different rules. The imperatives matter too: "Restore the files from the backup." has to keep 復元しろ in plain style and 復元してください in polite style after the sentence about the medicine. Since both styles run over the same table, a leak in either one is caught. The opening comment should also mention the order, so that nobody later sorts these pairs the other way round or drops them as repeats.

@@ -1,6 +1,7 @@
 // e2j on words of mathematics and computing whose first dictionary sense is
 // an everyday or a rarer one, and on names of languages and machines that
-// are also English words.  Exact Japanese in plain and in polite style.
+// are also English words.  Exact Japanese in plain and in polite style, also
+// where the everyday sense of a word comes just before its technical one.
 #include <gtest/gtest.h>
 
 #include "e2j_translations.h"
@@ -191,4 +192,35 @@
     ExpectPlainAndPolite(cases);
 }
 
+// The everyday sense of a word just before its technical one in the same run
+// of e2j: no sense is carried over from one sentence to the next, so the order
+// of these pairs is what they test, and their Japanese is that of the tables
+// above.
+TEST(E2jTechnicalSenses, TechnicalSenseRightAfterTheEverydayOne) {
+    StyledTranslation const cases[] = {
+        {"Please check your monthly bank statement.", "あなたの毎月の銀行明細書を調べてください。",
+         "あなたの毎月の銀行明細書を調べてください。"},
+        {"Each SQL statement ends with a semicolon.", "各 SQL 文がセミコロンで終わる。", "各 SQL 文がセミコロンで終わります。"},
+        {"The food is kept in a plastic container.", "食べ物はプラスチック容器で保たれる。",
+         "食べ物はプラスチック容器で保たれます。"},
+        {"The container runs a web server.", "コンテナはウェブサーバを実行する。", "コンテナはウェブサーバを実行します。"},
+        {"My family lives in Kyoto.", "私の家族は京都に住んでいる。", "私の家族は京都に住んでいます。"},
+        {"The package contains a family of fonts.", "パッケージはフォントのファミリーを含む。",
+         "パッケージはフォントのファミリーを含みます。"},
+        {"The medicine restored his health.", "薬は彼の健康を回復した。", "薬は彼の健康を回復しました。"},
+        {"Restore the files from the backup.", "バックアップからファイルを復元しろ。",
+         "バックアップからファイルを復元してください。"},
+        {"She mounted the picture on the wall.", "彼女は壁の絵を取り付けた。", "彼女は壁の絵を取り付けました。"},
+        {"The filesystem is mounted at boot.", "ファイルシステムは起動時にマウントされる。",
+         "ファイルシステムは起動時にマウントされます。"},
+        {"Feed the cat twice a day.", "一日に二回猫に餌をやれ。", "一日に二回猫に餌をやってください。"},
+        {"The script feeds the data into the filter.", "スクリプトはフィルターにデータを与える。",
+         "スクリプトはフィルターにデータを与えます。"},
+        {"She observed the stars.", "彼女は星を観察した。", "彼女は星を観察しました。"},
+        {"The daemon observes the files in the directory.", "デーモンはディレクトリのファイルを監視する。",
+         "デーモンはディレクトリのファイルを監視します。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
 }  // namespace
